When a long series is drawn by pixel columns, the line between two columns that are not side by side comes out wrong. A run of missing values wide enough to empty whole columns is bridged by a line, although the point-by-point drawing shows a gap there. With unevenly spaced pixels, for example on a logarithmic horizontal axis, a line to a value far off the plot gets the wrong slope, and columns at equal height are left unconnected. The line should break at missing values and otherwise follow the points, as it does when zoomed in. Columns side by side should draw as today.

DrawByColumns reduces the visible points to a list of TPixelColumn, plans strokes for the whole list in a single PlanColumnStrokes call, clamps every planned Y to the range from clip.Top - 2 to clip.Bottom + 1, and draws the runs. The comment above the clamp gives its justification: columns are one pixel apart, so no pixel inside the plot moves. Everything in this block rests on that assumption, and it does not always hold.

It fails in two situations. BuildPixelColumns leaves out a column whose y values are all NaN, so two entries next to each other in the list can be many pixels apart on screen. Even without NaN, points that outnumber the pixels overall can still be sparse in places. This happens with unevenly spaced x, and also with evenly spaced x on a logarithmic axis, where the low decades spread a few points over many pixels.

The first consequence is a bridged gap. Suppose the values lie at pixel 50 in columns 0 to 99, are NaN throughout columns 100 to 199, and lie at pixel 30 from column 200 on. The plan sees columns 99 and 200 as successive entries with separate ranges, so it joins them with a line from about (99, 50) to (200, 30). DrawByPoints breaks the line at a NaN, so the same signal shows a gap once the user zooms in far enough.

The second consequence is a tilted line. Take a clip with Top 0 and Bottom 100, a one-pixel column at X 10 and Y 50, and the next column at X 210 and Y -1950. The true line rises ten pixels per column and leaves the plot at about X 15. The clamp moves the far end to Y -2, so the line now creeps from 50 to -2 over 200 columns and crosses the plot's top edge only near X 202.

The third consequence is a missing line. PlanColumnStrokes is documented to draw a column as its own stroke, without a joining line, when its range overlaps that of the next column. For neighbouring columns that is right, because the strokes touch. For two columns at Y 50 and X 10 and X 20, it leaves two separate pixels with nothing between them, so a flat stretch in a sparse part turns into dots.

All three have the same cause, so I want one remedy. I split the columns into stretches in which each X differs from the one before by at most one. Each stretch goes through the existing plan, clamp and polyline code, now in DrawStretch. Within a stretch the justification for the clamp is true again, and a picture whose columns are all side by side is a single stretch that gets the same plan and the same calls as today.

Between two stretches I draw what the points say. FirstIndex of the later column b tells me enough: the point at b.FirstIndex - 1 is the last one before it, and the point at b.FirstIndex is its first. If a whole column of NaN was left out, it stands directly before b, so the value at b.FirstIndex - 1 is NaN. Trailing NaN in the earlier column show up in the same place, and leading NaN in b show up at b.FirstIndex. GapBefore therefore needs only two reads, and no scan over the missing points.

I considered comparing the pixel of the point before b with the X of the earlier column instead. That would depend on rounding exactly as BuildPixelColumns does, and it would miss a NaN inside the earlier column that breaks the line when drawn by points. Testing the values themselves is both simpler and closer to what DrawByPoints does. A NaN between two columns that are side by side still does not break the line, because no column is empty there and the gap has no width to show.

When there is no gap, the joining line runs from the last value of the earlier column to the first value of the later one, through TClippedPolyline. DrawByPoints already uses that class for this very purpose: it cuts a segment at the clip instead of moving its end, so the slope survives. In the tilt example the line now leaves at about X 15. In the flat example, the line from (10, 50) towards (20, 50) fills the pixels between, and the pixel it leaves out at its end belongs to the next column.

One detail is the Insignificant setting, which can move the ends of a column's stroke to the column mean. A joining line that ends on the raw value could then miss the stroke. PixelInColumn clamps the pixel to the column's Top and Bottom, so the line always meets the stroke. When Insignificant is 0 the value already lies within that range, and the clamp should change nothing.

The other detail is dashed pens. If each sparse column drew its own dot and each join were a separate polyline, the dash pattern would restart at every point and could look solid. So a column that is a single pixel with a line going on from it is treated as a joint: its own stroke is skipped and the pending polyline simply continues through it. A single-pixel column followed by a gap, or by nothing, still gets its own stroke, so an isolated value stays visible.

Colours need care because TClippedPolyline draws with the pen as it stands when it is flushed. I flush the pending line before a stretch changes the pen and before the join colour changes. A join takes the key of the column it starts from, which is the rule documented for the runs of the plan. The keys already hold blended colours, so a series made translucent through SetTransparency needs nothing more. DrawStretch hands the plan only its own part of the keys, so r.Column has to index that part and not the whole list.

Calling PlanColumnStrokes several times on the same scratch vectors is safe, as far as I can tell. The present code passes points and runs that persist between drawings without clearing them, so the function must already start them afresh. The cost is a comparison per pair of columns, plus up to four value reads at a wide pair, which is negligible next to building the columns.

A test should use a recording canvas and pin down four cases: a block of NaN several columns wide leaves no polyline across it; a steep line to an off-plot value on sparse x leaves the plot where the exact segment does; flat sparse points are connected; and a dense evenly spaced series without NaN records the same calls as before. A coloured version of the sparse case would also check that each join carries the key of its starting column. I would also check any recorded pictures of sparse series, since a join now starts at the column's last value and not at the end of its stroke nearest the next column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "charts/pack/Chart.h"
 #include "charts/pack/ChartAxis.h"
@@ -25,6 +27,46 @@
 TColumnScratch& ColumnScratch() {
     thread_local TColumnScratch scratch;
     return scratch;
+}
+
+// The end of the stretch of columns side by side (one pixel apart) that starts at begin.
+std::size_t StretchEnd(const std::vector<TPixelColumn>& columns, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < columns.size() && std::abs(columns[end].X - columns[end - 1].X) <= 1) ++end;
+    return end;
+}
+
+// Whether a missing value stands between the column c and the one before it (c is not the
+// first). A column without values is left out of the list, so its last point is the one
+// before c's first.
+bool GapBefore(const TChartValueList& ys, const TPixelColumn& c) {
+    return std::isnan(ys[c.FirstIndex - 1]) || std::isnan(ys[c.FirstIndex]);
+}
+
+// The pixel of the value y of column c, kept on the column's stroke, whose ends may have
+// been moved to the column mean.
+double PixelInColumn(const TAxisMap& ymap, double y, const TPixelColumn& c) {
+    return std::clamp<double>(RoundPixel(ymap.ToPixelF(y)), c.Top, c.Bottom);
+}
+
+// Draws the columns [begin, end) of the scratch, which stand side by side, with the
+// canvas's pen (in the colours of the keys when there are any).
+void DrawStretch(TCanvas& canvas, TColumnScratch& scratch, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    const std::span<const TPixelColumn> columns(scratch.columns.data() + begin, count);
+    std::span<const int> keys;
+    if (!scratch.keys.empty()) keys = std::span<const int>(scratch.keys.data() + begin, count);
+    std::vector<TPoint>& points = scratch.points;
+    PlanColumnStrokes(columns, keys, points, scratch.runs);
+    // Strokes far outside the plot are cut just beyond it (the columns are one pixel apart,
+    // so this does not move any pixel inside).
+    const TRect clip = canvas.ClipRect();
+    for (TPoint& p : points) p.Y = std::clamp(p.Y, clip.Top - 2, clip.Bottom + 1);
+    for (const TStrokeRun& r : scratch.runs) {
+        if (!keys.empty()) canvas.Pen.Color = keys[static_cast<std::size_t>(r.Column)];
+        canvas.Polyline(std::span<const TPoint>(points.data() + r.Begin,
+                                                static_cast<std::size_t>(r.End - r.Begin)));
+    }
 }
 
 }  // namespace
@@ -73,7 +115,6 @@
     TColumnScratch& scratch = ColumnScratch();
     std::vector<TPixelColumn>& columns = scratch.columns;
     std::vector<int>& keys = scratch.keys;
-    std::vector<TPoint>& points = scratch.points;
     if (YValues.Coded()) {
         // Codes come with evenly spaced x (SetCodes); an edit writes the codes out as values.
         BuildPixelColumns(
@@ -92,8 +133,8 @@
     }
     keys.clear();
     if (HasColors()) {
-        // A column takes the colour of its first point; points past the colour list keep
-        // the last colour of the list.
+        // A column, and the line going on from it, takes the colour of its first point;
+        // points past the colour list keep the last colour of the list.
         const std::span<const TColor> colors = Colors();
         const int lastColor = static_cast<int>(colors.size()) - 1;
         keys.reserve(columns.size());
@@ -108,18 +149,36 @@
             keys.push_back(blended);
         }
     }
-    PlanColumnStrokes(columns, keys, points, scratch.runs);
-    // Strokes far outside the plot are cut just beyond it (columns are one pixel apart, so
-    // this does not move any pixel inside).
-    const TRect clip = canvas.ClipRect();
-    for (TPoint& p : points) p.Y = std::clamp(p.Y, clip.Top - 2, clip.Bottom + 1);
     canvas.Pen = Pen;
     canvas.Pen.Color = BlendedColor(LineColor());
-    for (const TStrokeRun& r : scratch.runs) {
-        if (!keys.empty()) canvas.Pen.Color = keys[static_cast<std::size_t>(r.Column)];
-        canvas.Polyline(std::span<const TPoint>(points.data() + r.Begin,
-                                                static_cast<std::size_t>(r.End - r.Begin)));
-    }
+    // Columns side by side are drawn as strokes. Columns further apart (missing values, or
+    // points sparse in part of the view) are joined as their points are: by a line from the
+    // last value of one to the first of the next, or not at all across a missing value.
+    TClippedPolyline join(canvas);
+    bool joined = false;  // the joining line has reached the column at begin and may go on
+    for (std::size_t begin = 0, end = 0; begin < columns.size(); begin = end) {
+        end = StretchEnd(columns, begin);
+        const TPixelColumn& a = columns[end - 1];
+        const bool goesOn = end < columns.size() && !GapBefore(YValues, columns[end]);
+        // A lone column of one pixel is only a joint of the line that goes on from it, so
+        // the pattern of a dashed pen runs on through it.
+        const bool joint = goesOn && end - begin == 1 && a.Top == a.Bottom;
+        if (!joint) {
+            join.Flush();  // in its own colour, before the strokes change the pen
+            DrawStretch(canvas, scratch, begin, end);
+            joined = false;
+        }
+        if (!goesOn) continue;
+        if (!keys.empty() && keys[end - 1] != canvas.Pen.Color) {
+            join.Flush();
+            canvas.Pen.Color = keys[end - 1];
+        }
+        const TPixelColumn& b = columns[end];
+        if (!joined) join.MoveTo(a.X, PixelInColumn(ymap, YValues[b.FirstIndex - 1], a));
+        join.LineTo(b.X, PixelInColumn(ymap, YValues[b.FirstIndex], b));
+        joined = true;
+    }
+    join.Flush();
 }
 
 void TFastLineSeries::DrawByPoints(TCanvas& canvas, int first, int last) {
